The tests for runs of WebSocket frames cover only payloads short enough for the seven-bit length, because the helper that builds frames cannot write anything longer. A relay also meets frames with 16-bit and 64-bit lengths, where a wrong head size would shift every later frame. Please cover runs holding such frames: whole, cut short, arriving byte by byte, over the limit, and from both client and server. Also check single heads at the edges of the length forms, and that a stopped run describes the stopping frame correctly, beyond its opcode.

The gap starts in the helper `frame()`. It puts `payload` straight into the second byte, next to the mask bit, and its comment says that the payload must therefore stay at 125 or less. Every run built with it consists of frames with a two-byte head, or a six-byte head when masked. The 16-bit and 64-bit lengths are checked for single heads, but `readFrameRun` never has to step over a frame that uses one.

That matters because `readFrameRun` adds up frame sizes. If it assumed a fixed head size, or took the masking key into account twice for longer heads, all the run cases with short frames could still pass. A relay would then cut the stream in the wrong place, and each frame after the cut would be read from the middle of a payload. Long payloads are ordinary traffic for a relay, so this is the part of the arithmetic most worth pinning down.

Calling the present helper with a larger payload gives misleading bytes. For `frame(0x82, 300, true)`, the value 300 combined with the mask bit is cut down to the byte 0xac, which announces a masked payload of 44 bytes while 300 follow. For 126 the second byte becomes 0xfe, so a reader takes the first two key bytes, 1 and 2, as a 16-bit length of 258. Neither buffer is the frame that the caller asked for.

I therefore want `frame()` to choose the length form itself: the seven-bit form up to 125, the 16-bit form up to 65535, and the 64-bit form above that, with the high byte first. With that, 300 masked bytes give 0xfe, 0x01, 0x2c, the four key bytes and the payload, 308 bytes in all. A payload of 126 gives 0xfe, 0x00, 0x7e, the key and the payload, 134 bytes.

The alternative is a second helper for long frames, or a parameter that names the form. A second helper would repeat the mask and key handling, and a parameter would let a test ask for a form that does not fit its payload. The protocol wants the shortest form anyway, so deriving it from the size is both simpler and right. For payloads up to 125 the output is the same as today, so the existing cases keep their bytes and their expected counts.

The single-head table also deserves the edges of the forms, since the runs build on them. It has 16-bit without a mask and 64-bit with one, but not the two opposite combinations. A masked 16-bit head is 8 bytes and an unmasked 64-bit head is 10. I also want 125 as the largest seven-bit length and 65535 as the largest 16-bit one. The existing loop over shorter prefixes then checks that none of these heads is reported too early. The comment on the second byte should mention 0xfe as well, because one of the new rows uses it.

For whole long frames I plan a small table over 125, 126, 65535 and 65536 payload bytes, masked as from a client. The expected sizes are 131, 134, 65543 and 65550, written as numbers so that they do not come from the helper under use. The test first asserts that the built buffer has that size, which keeps a mistake in `frame()` from looking like a mistake in the reader. The same buffers without their last ten bytes must pass nothing and report 10 as missing. Cutting ten bytes rather than one matters, because 1 is also what an incomplete head reports.

The limit needs care. `FramePassing` has `largestFrame`, described as a limit on a data frame, and whether it counts the payload alone or the head too is not settled by that description. The table with long frames uses 100000, which is well above 65550, so it holds under either reading. In the table with a limit of 100, a masked frame with 94 payload bytes is exactly 100 bytes with its head and should pass either way. A payload of 300 should be refused either way. I leave the sizes between those readings alone, as a test should not decide that question by accident.

The refused frame with a 16-bit length goes between two short text frames. The first one is 11 bytes, so `passing` must be 11, `missing` must stay 1, and the run must stop with opcode 2. The good frame behind it must not count. This is the same rule as for a ping in the middle, now with a stopping frame whose head is of another size.

Today the run loop compares only the opcode of `stop`. For an unmasked text frame or one with an extension bit, that opcode is 1, the same as for any good text frame, so a wrong head could slip through. The header describes `stop` as the first frame when it does not pass, so it should agree with what `readFrameHead` reads at that position. I compare the mask, the head size and the payload size. The position comes from the expected `passing` in the table rather than from the result, so that a wrong result cannot push the span out of range.

Arrival in pieces is how a relay really sees its input, so I also want one test that reads a buffer at every prefix length. It joins a fragment with 5 payload bytes, a continuation with 200 and a final empty continuation. They take 11, 208 and 6 bytes, 225 in total. At 15 bytes, `passing` is 11 and the next head is incomplete, so `missing` is 1. At 19 bytes that 8-byte head is whole, and `missing` becomes 200. At 219 bytes both frames count, and `missing` is 1 again.

The empty continuation is a useful last part, because its head and its frame end at the same byte. There is no prefix where its head is whole and its payload is not, so `missing` stays 1 until the frame passes. I leave the 64-bit form out of this test. Stepping through more than 65536 prefixes would add little over the whole and cut cases, and one fault would print a failure for each of them.

The server direction needs its own case, since its heads lack the four key bytes. With a limit of 1000, an unmasked fragment of 300 bytes followed by an unmasked final frame of 4 bytes must pass as 304 + 6 = 310 bytes. A masked frame of 300 bytes under the same rule must stop the run. That shows that the mask bit is still read properly when the other seven bits say 126.

None of this calls for a change in the reader. The expectations follow from the header's description and from the rule that the run test already states, that `missing` is 1 while a head is incomplete or once a frame has stopped the run. If one of the new cases did fail, I would treat it as a finding about the reader and not adjust the number. The opening comment of the tests should also say that the byte counts now depend on the length form as well as on the payload size.

@@ -3,7 +3,7 @@
  * readFrameRun is given the bytes and a FramePassing rule, and answers with the number of leading
  * bytes that may pass, how many more are needed, and the frame that stopped it, if there is one.
  * The helpers frame() and joined() build the buffers, so the expected byte counts follow from the
- * payload sizes.
+ * payload sizes and the length forms that frame() picks for them.
  */
 #include "platform/http/websocket_frames.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
     std::uint64_t payloadBytes;
   };
   // The second byte holds the mask bit and a 7-bit length: 0x83 is masked with 3 payload bytes,
-  // while 0x7e and 0xff (masked 0x7f) send the reader on to a 16-bit or 64-bit length.
+  // while 0x7e and 0x7f, masked 0xfe and 0xff, send the reader on to a 16-bit or 64-bit length.
   const Case cases[] = {
       {"short text", bytes({0x81, 0x05}), true, 1, false, 2, 5},
       {"masked continuation, not final", bytes({0x00, 0x83, 1, 2, 3, 4}), false, 0, true, 6, 3},
+      {"largest 7-bit length", bytes({0x82, 0x7d}), true, 2, false, 2, 125},
       {"16-bit length", bytes({0x82, 0x7e, 0x01, 0x00}), true, 2, false, 4, 256},
+      {"16-bit length, masked", bytes({0x82, 0xfe, 0x01, 0x00, 9, 9, 9, 9}), true, 2, true, 8, 256},
+      {"largest 16-bit length", bytes({0x82, 0x7e, 0xff, 0xff}), true, 2, false, 4, 65535},
+      {"64-bit length", bytes({0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}), true, 2, false, 10, 65536},
       {"64-bit length, masked",
        bytes({0x82, 0xff, 0, 0, 0, 0, 0, 0x10, 0, 0, 9, 9, 9, 9}), true, 2, true, 14, 1 << 20},
       {"close without status", bytes({0x88, 0x00}), true, 8, false, 2, 0},
@@ -79,12 +84,16 @@
   EXPECT_EQ(head->frameBytes(), std::numeric_limits<std::uint64_t>::max());
 }
 
-// Writes only the short length form, so `payload` must stay at 125 or less: 126 and 127 in those
-// seven bits announce a longer length field. The payload is not XORed with the key, as these tests
-// look at sizes and heads, not at content.
+// Writes the shortest length form that holds `payload`: seven bits up to 125, or 126 or 127 in
+// those bits and then a 16-bit or 64-bit length, high byte first. The payload is not XORed with the
+// key, as these tests look at sizes and heads, not at content.
 std::vector<unsigned char> frame(int first, std::size_t payload, bool masked) {
+  const std::size_t lengthBytes = payload <= 125 ? 0 : payload <= 0xffff ? 2 : 8;
+  const std::size_t shortLength = lengthBytes == 0 ? payload : lengthBytes == 2 ? 126 : 127;
   std::vector<unsigned char> wire{static_cast<unsigned char>(first),
-                                  static_cast<unsigned char>((masked ? 0x80 : 0) | payload)};
+                                  static_cast<unsigned char>((masked ? 0x80 : 0) | shortLength)};
+  for (std::size_t left = lengthBytes; left > 0; --left)
+    wire.push_back(static_cast<unsigned char>(std::uint64_t{payload} >> (8 * (left - 1))));
   if (masked) wire.insert(wire.end(), {1, 2, 3, 4});
   wire.insert(wire.end(), payload, 'x');
   return wire;
@@ -107,6 +116,8 @@
   auto compressed = frame(0xc1, 5, true);
   auto unknown = frame(0x83, 1, true);
   auto large = frame(0x82, 101, true);
+  auto filling = frame(0x82, 94, true);       // 100 bytes with its head
+  auto longer = frame(0x82, 300, true);       // over the limit, with a 16-bit length
   struct Case {
     const char* what;
     std::vector<unsigned char> wire;
@@ -129,6 +140,8 @@
       {"an extension's bit", compressed, 0, 1, 1},
       {"an unknown opcode", unknown, 0, 1, 3},
       {"a frame over the limit", large, 0, 1, 2},
+      {"a frame that fills the limit with its head", filling, 100, 1, -1},
+      {"a 16-bit length over the limit, amid data", joined({text, longer, text}), 11, 1, 2},
   };
   for (const auto& c : cases) {
     auto run = readFrameRun(c.wire, fromClient);
@@ -137,7 +150,69 @@
     // An absent `stop` means that the run merely ran out of bytes; -1 stands for that, as no
     // opcode is negative.
     EXPECT_EQ(run.stop ? run.stop->opcode : -1, c.stop) << c.what;
-  }
+    // The stopping frame is the one right after the passing bytes, with its head read in full.
+    if (run.stop) {
+      auto head = readFrameHead(std::span(c.wire).subspan(c.passing));
+      ASSERT_TRUE(head) << c.what;
+      EXPECT_EQ(run.stop->masked, head->masked) << c.what;
+      EXPECT_EQ(run.stop->headBytes, head->headBytes) << c.what;
+      EXPECT_EQ(run.stop->payloadBytes, head->payloadBytes) << c.what;
+    }
+  }
+}
+
+TEST(WebSocketFramesTest, EachLengthFormCountsInThePassingAndTheMissingBytes) {
+  const FramePassing fromClient{.masked = true, .largestFrame = 100000};
+  struct Case {
+    const char* what;
+    std::size_t payload;
+    std::size_t frameBytes;
+  };
+  // A masked head is 6 bytes in the short form, 8 with a 16-bit length and 14 with a 64-bit one.
+  const Case cases[] = {
+      {"largest 7-bit length", 125, 131},
+      {"smallest 16-bit length", 126, 134},
+      {"largest 16-bit length", 65535, 65543},
+      {"smallest 64-bit length", 65536, 65550},
+  };
+  for (const auto& c : cases) {
+    auto wire = frame(0x82, c.payload, true);
+    ASSERT_EQ(wire.size(), c.frameBytes) << c.what;
+    auto whole = readFrameRun(wire, fromClient);
+    EXPECT_EQ(whole.passing, c.frameBytes) << c.what;
+    EXPECT_FALSE(whole.stop) << c.what;
+    wire.resize(wire.size() - 10);
+    auto cut = readFrameRun(wire, fromClient);
+    EXPECT_EQ(cut.passing, 0u) << c.what;
+    EXPECT_EQ(cut.missing, 10u) << c.what;
+    EXPECT_FALSE(cut.stop) << c.what;
+  }
+}
+
+// One message in three frames, read again after each byte that comes.
+TEST(WebSocketFramesTest, ARunGrowsByWholeFramesAsTheBytesCome) {
+  const FramePassing fromClient{.masked = true, .largestFrame = 1000};
+  struct Part {
+    std::vector<unsigned char> wire;
+    std::size_t headBytes;
+  };
+  const Part parts[] = {
+      {frame(0x01, 5, true), 6}, {frame(0x00, 200, true), 8}, {frame(0x80, 0, true), 6}};
+  const auto all = joined({parts[0].wire, parts[1].wire, parts[2].wire});
+  std::size_t begin = 0;
+  for (const auto& part : parts) {
+    const std::size_t end = begin + part.wire.size();
+    for (std::size_t size = begin; size < end; ++size) {
+      auto run = readFrameRun(std::span(all.data(), size), fromClient);
+      // Until the head is whole, the frame's size is not known, and one more byte is asked for.
+      const std::uint64_t missing = size < begin + part.headBytes ? 1 : end - size;
+      EXPECT_EQ(run.passing, begin) << size;
+      EXPECT_EQ(run.missing, missing) << size;
+      EXPECT_FALSE(run.stop) << size;
+    }
+    begin = end;
+  }
+  EXPECT_EQ(readFrameRun(all, fromClient).passing, all.size());
 }
 
 TEST(WebSocketFramesTest, FromAServerOnlyUnmaskedFramesPass) {
@@ -145,6 +220,11 @@
   // 2 head bytes and 4 payload bytes pass, with no masking key between them.
   EXPECT_EQ(readFrameRun(frame(0x82, 4, false), fromServer).passing, 6u);
   EXPECT_TRUE(readFrameRun(frame(0x82, 4, true), fromServer).stop);
+  // With a 16-bit length the unmasked head is 4 bytes, so 304 + 6 bytes pass.
+  const FramePassing withRoom{.masked = false, .largestFrame = 1000};
+  auto message = joined({frame(0x02, 300, false), frame(0x80, 4, false)});
+  EXPECT_EQ(readFrameRun(message, withRoom).passing, 310u);
+  EXPECT_TRUE(readFrameRun(frame(0x82, 300, true), withRoom).stop);
 }
 
 }  // namespace
